When a user asks the AI assistant for a shell command, the model is told to reply without code fences, but nothing enforces it. If the model still wraps the whole command in a Markdown fence, the opening line with its language tag and the closing backticks reach the user as part of the command. Such an answer should arrive as just the command, still streamed as it is produced. Commands without a surrounding fence, including those that contain fence lines of their own, and the answers to questions and explanations must arrive unchanged.

The prompt for a shell command asks for only the command itself and forbids code fences, and that sentence is the only safeguard. The callback given to `backend.ask` writes each piece to the sink exactly as it comes. A language model treats such an instruction as a strong hint, not as a guarantee, and wrapping code in a fence is a common habit of chat models. When that happens, the fence becomes part of what the endpoint delivers.

Take an answer that arrives as three pieces: three backticks, then `bash`, a newline and `ls -la`, then a newline and three backticks. Today the client receives all three pieces, so the text is a fence line, the command and another fence line. The comment on `answerText` says that the client shows whatever this endpoint streams, so no later step can be relied on to clean it up. Someone who runs that text in a shell gets a stray `bash` and backticks around the command.

The simplest repair would be to collect the whole answer, strip it and send it once. I reject that because the code deliberately streams, and a long command would then show nothing until it is finished. Rewording the prompt further is no repair either, since it leaves the result to the model. So I want a small filter that sits between the backend's pieces and the sink and holds back only the text that may still turn out to be a fence.

The harder question is which fences to remove. Dropping any line that begins with three backticks would damage legitimate commands, for example a here-document that writes a Markdown file with a code block inside. I therefore treat a fence as a wrapper only when the answer opens with it, apart from leading whitespace, and I remove the closing one only when nothing but whitespace follows it. Fence lines in between belong to the command and stay.

At the start the filter has to wait until it can decide. Whitespace alone, or backticks alone, leave the question open, so `add` returns nothing and keeps the text in `m_held`. The first character that is neither whitespace nor a backtick settles most answers: with fewer than three backticks before it, the answer is unfenced, and the held text is released unchanged. A plain `ls -la` is thus passed on with its first piece, and a command that begins with a single-backtick substitution is not mistaken for a fence.

With three or more backticks, the rest of the line matters. A fence line carries at most one word, the language tag, right behind the backticks. If anything else follows on that line, such as a second word or another backtick, `readStart` declares the answer unfenced. This keeps a reply that puts the backticks and `ls -la` on one line from losing its command as though it were a tag. Such a one-line form passes through as it does now, because I cannot tell a tag from a command name there.

A one-word command on the fence line is the remaining trap: three backticks and `ls`, a newline, then three backticks. Read strictly, this is a fenced block with an empty body, and stripping it would send an empty answer. So I keep the opening line in `m_opening` until some of the body has been released. If the answer ends before that, `rest` returns the opening and the held text together, and the user gets the same text as today.

Inside the fence, the end is the part that needs care, because a closing fence can be recognised only once the answer is over. The tail that could belong to one has a simple shape: whitespace, then backticks, then whitespace, each possibly empty. After each piece the filter releases everything before the longest tail of that shape and keeps the tail. If more text arrives, the tail is joined to it and judged again, so an inner fence is delayed by a piece but never lost.

In the example, the first piece is held. The second completes the opening line, so `add` returns `ls -la`, which goes out at once. The third is only a newline and three backticks, so it stays in `m_held`. When `ask` returns, `rest` finds three backticks after a newline and drops them, and the client has received exactly `ls -la`. The newline before the closing fence goes as well, because it belongs to the wrapper and not to the command.

When no closing fence follows, a fenced command that legitimately ends in a backtick, such as one closing a command substitution, has that last character held until the end. `rest` then sees a single backtick, which is not a closing fence, and returns it. This is why the provider must send the remainder even after a normal finish, when `closingText` probably contributes nothing. I put the remainder in front of the closing text, so one write covers both and their order is right.

The same path serves a stream that breaks off. If the body has been released but no closing fence came, the held whitespace or backticks go out and the notice follows them. `anyText` is still set when a piece arrives rather than when something is written, so an answer that was held back entirely still counts as partial, and its text precedes the notice. The abandoned case returns before the remainder is touched, which is right because the client is gone.

A piece that is held completely must not lead to a write of zero bytes. In a chunked response an empty chunk marks the end of the body, and I do not want to depend on how the library treats an empty write. The callback therefore returns true without writing when `ready` is empty. The cost is that a vanished client is noticed at the next real write instead of during the held piece, which is a short delay.

The filter has state, so it has to be a local of the provider, which runs after `generate` has returned. The provider needs to know only whether this is a command, so it captures a `bool` computed from the request's type. For the other two types the filter receives no text, its remainder is empty, and their pieces go straight to `sink.write` as before. Questions and explanations are requested in Markdown, where fences are wanted, so this separation is essential.

Tests should run a stand-in backend through the endpoint and compare complete bodies for type 3. The fenced example should be sent as one piece, in the three pieces above, and one character at a time, always giving `ls -la`. Further cases are a plain command, a here-document with inner fences both with and without a wrapper, a final single backtick, the one-word fence line with an empty body, and a stream that breaks inside the fence. A fenced answer for type 1 should come back with its fence intact.

@@ -2,9 +2,10 @@
  * Serves the AI assistant endpoint. It checks the login rule and the configuration, then reads a
  * JSON body with a string "data" and an integer "type" from 1 to 3. It trims the text, limits its
  * length and rate-limits per account or per client address. The backend's answer is then streamed
- * back as chunked plain text. Every refusal before streaming is plain text with status 200. The
- * chunk provider runs after generate has returned, so it captures copies of the backend, prompt
- * and question, and only metrics by reference.
+ * back as chunked plain text; a shell command loses the code fence a model may wrap around it.
+ * Every refusal before streaming is plain text with status 200. The chunk provider runs after
+ * generate has returned, so it captures copies of the backend, prompt and question and whether a
+ * command is asked for, and only metrics by reference.
  */
 #include "ai_backend.h"
 #include "api_contract.h"
@@ -13,10 +14,17 @@
 #include "server_context.h"
 
 #include <QString>
+#include <algorithm>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The request type that asks for a shell command.
+constexpr int kCommandType = 3;
 
 // The client shows whatever this endpoint streams, so every refusal is a short text with status 200.
 void answerText(httplib::Response& res, const std::string& text)
@@ -38,6 +46,7 @@
                "Explain in Markdown what it shows; point out errors and how to fix them. Answer in the language of "
                "any prose in the text, else in English.";
     default:
+        // A model may add a fence all the same; FenceFilter takes it off.
         return "Write the shell command that does what the user asks. Reply with only the command itself: no code "
                "fences, no explanation, no other text.";
     }
@@ -64,6 +73,80 @@
     }
     return anyText ? "\n\n(The answer was cut off.)" : "The AI service sent an answer that could not be read.";
 }
+
+// Takes the Markdown code fence off an answer that is wrapped in one, while the answer streams. Only a fence line
+// that opens the answer and one that ends it go; fence lines in between, as in a here-document, are kept.
+class FenceFilter
+{
+public:
+    // Takes the next piece and returns the text that can be sent now; what may be part of a fence is held back.
+    std::string add(std::string_view piece)
+    {
+        m_held += piece;
+        if (m_place == Place::Start)
+            readStart();
+        if (m_place == Place::Start)
+            return {};
+        if (m_place == Place::Unfenced)
+            return std::exchange(m_held, {});
+
+        // A closing fence shows only at the end of the answer, so a tail of whitespace, backticks and whitespace
+        // waits for what follows it.
+        std::string_view body = m_held;
+        for (const char* set : {kSpace, "`", kSpace})
+            body = body.substr(0, body.find_last_not_of(set) + 1);
+        std::string ready(body);
+        m_held.erase(0, ready.size());
+        if (!ready.empty())
+            m_opening.clear();
+        return ready;
+    }
+
+    // The held text that is still to be sent once the answer has ended; empty when it is the closing fence.
+    // An answer with nothing between its fences is returned as it came.
+    std::string rest() const
+    {
+        const bool closed = m_place == Place::Fenced && m_opening.empty() &&
+                            std::count(m_held.begin(), m_held.end(), '`') >= 3 &&
+                            m_held.find('\n') < m_held.find('`');
+        return closed ? std::string() : m_opening + m_held;
+    }
+
+private:
+    enum class Place { Start, Unfenced, Fenced };
+
+    static constexpr const char* kSpace = " \t\r\n";
+
+    // Decides whether the answer opens with a fence line: three or more backticks with at most one word, the
+    // language, right behind them. Leaves m_place at Start while the held text is too short to tell.
+    void readStart()
+    {
+        const size_t ticks = m_held.find_first_not_of(kSpace);
+        const size_t tag = m_held.find_first_not_of('`', ticks);
+        if (tag == std::string::npos)
+            return;
+        if (tag - ticks < 3) {
+            m_place = Place::Unfenced;
+            return;
+        }
+        const size_t tagEnd = m_held.find_first_of(" \t\r\n`", tag);
+        const size_t next = m_held.find_first_not_of(" \t\r", tagEnd);
+        if (next == std::string::npos)
+            return;
+        if (m_held[next] != '\n') {
+            m_place = Place::Unfenced;
+            return;
+        }
+        m_place = Place::Fenced;
+        m_opening = m_held.substr(0, next + 1);
+        m_held.erase(0, next + 1);
+    }
+
+    Place m_place = Place::Start;
+    // The opening fence line, kept until some text behind it has been sent.
+    std::string m_opening;
+    std::string m_held;
+};
 
 void generate(ServerContext& context, const httplib::Request& req, httplib::Response& res)
 {
@@ -105,11 +188,13 @@
     AiBackend backend({config.aiBaseUrl.toStdString(), config.aiModel.toStdString(), config.aiKey, config.aiTimeout});
     res.set_chunked_content_provider("text/plain; charset=utf-8",
                                      [backend, prompt = std::string(systemPrompt(type->get<int>())),
-                                      question = text.toStdString(),
+                                      question = text.toStdString(), command = type->get<int>() == kCommandType,
                                       &metrics = context.metrics](size_t, httplib::DataSink& sink) {
                                          const ServerMetrics::AiStream streaming(metrics);
                                          bool anyText = false;
                                          int status = 0;
+                                         // Sees text only when a command was asked for.
+                                         FenceFilter fence;
                                          const auto outcome = backend.ask(
                                              prompt, question,
                                              [&](std::string_view piece) {
@@ -117,14 +202,22 @@
                                                  // A false return from sink.write, when the client
                                                  // has gone, makes onText return false, so ask ends
                                                  // as Abandoned.
-                                                 return sink.write(piece.data(), piece.size());
+                                                 if (!command)
+                                                     return sink.write(piece.data(), piece.size());
+                                                 // Nothing is written for a piece that is held back
+                                                 // whole: an empty chunk would end the response.
+                                                 const std::string ready = fence.add(piece);
+                                                 return ready.empty() || sink.write(ready.data(), ready.size());
                                              },
                                              &status);
                                          // Returning false ends the response without calling done,
                                          // because the client is already gone.
                                          if (outcome == AiBackend::Outcome::Abandoned)
                                              return false;
-                                         const std::string closing = closingText(outcome, status, anyText);
+                                         // Text the filter still holds belongs to the answer, so it
+                                         // goes before any message.
+                                         const std::string closing =
+                                             fence.rest() + closingText(outcome, status, anyText);
                                          if (!closing.empty())
                                              sink.write(closing.data(), closing.size());
                                          // done() closes the chunked stream after any closing
